When a user changes the picture of a selected bitmap or of a masked bitmap, the file dialog opens without any hint of where the present picture came from. The user has to browse back to that folder, although the picture remembers its file. The dialog should start from that file while its folder still exists, as linking a picture already does when it asks for the file.

OnChangePicture, in its part for pictures and groups, declares an empty path and passes it straight to DoPictureFileDialog. The dialog therefore learns nothing about the picture being replaced. OnLinkPicture handles the same dialog differently: it fills path with m_strFileName when the folder of that file exists, and its comment says that the dialog then starts where the file was. Replacement files often sit beside the old one, for example a corrected version of a logo, so the same start is useful here.

I move the folder check into a small function, DialogStartOf, and call it from both commands. Copying the conditional expression into OnChangePicture would also work, but the two commands could then drift apart on what counts as a usable start. For OnLinkPicture the expression is the same as before, so the path it passes does not change. I keep the test on the folder and do not require the file itself, because a folder whose picture was renamed or deleted is still a good place to begin.

The selection can be a group, so I cannot simply treat the selected object as a bitmap. PresentBitmap first tries the object itself with dynamic_cast, then the picture that FindMaskedParts reports for it. Anything else, such as a metafile or another kind of group, gives null, and path stays empty as it is today. I look the object up after EndCurrentEdits, because ending the edits may change the selection and a pointer taken earlier could be stale. If nothing is selected by then, both casts yield null and the dialog gets an empty path.

Take a bitmap whose m_strFileName is "D:/plans/logo.png". Today DoPictureFileDialog receives an empty path for it. With the change it receives "D:/plans/logo.png" if D:/plans exists, and still an empty path if that folder is gone. A bitmap without a recorded file name also gives an empty path, because DialogStartOf then returns either that empty name or an empty CString. A cancelled dialog returns before any task is created, so a prefilled path cannot cause a replacement by itself. On acceptance the dialog presumably writes the chosen file into path, as OnLinkPicture already relies on when it starts from a filled path.

A test should use a CViewServices stand-in that records the path it is given and then cancels. It should pin down four cases: a bitmap whose folder exists, the same bitmap inside a masked group, a bitmap whose folder is missing, and a metafile. The first two should receive the recorded file name, and the last two an empty path. One more case for OnLinkPicture, with the file missing but its folder present, would confirm that sharing DialogStartOf leaves its starting path as it was.

@@ -87,6 +87,22 @@
     // missing, and OnLinkPicture then asks for the original.
     const QFileInfo file(dib.m_strFileName.ToQString());
     return !dib.m_strFileName.IsEmpty() && file.isFile() && file.size() == dib.m_nDiskSize;
+}
+
+// Where a file dialog about this picture starts: at its own file while that folder is still there,
+// even if the file itself is gone. Otherwise the path is empty and the dialog chooses.
+CString DialogStartOf(const CDIB& dib)
+{
+    return QFileInfo(dib.m_strFileName.ToQString()).dir().exists() ? dib.m_strFileName : CString();
+}
+
+// The bitmap that a replacement would take the place of: the object itself, or the picture of a
+// masked group. Null for a metafile, any other group and a null object.
+CTvxBmp* PresentBitmap(CDraw* object)
+{
+    if (auto* bitmap = dynamic_cast<CTvxBmp*>(object))
+        return bitmap;
+    return dynamic_cast<CTvxBmp*>(FindMaskedParts(object).picture);
 }
 
 // Effect type numbers shared by the code that adds an effect and the code that looks for it again:
@@ -372,7 +388,10 @@
     // Edits in progress are closed before the file dialog opens, so even a cancelled dialog leaves
     // them ended.
     m_view.EndCurrentEdits(AppEditMode(), TRUE);
-    CString path, name;
+    // The dialog starts at the present picture's file. The selection is read only now, because
+    // ending the edits may have changed it.
+    const CTvxBmp* present = PresentBitmap(m_view.GetSingleSelection());
+    CString path = present ? DialogStartOf(present->m_dib) : CString(), name;
     if (!app->DoPictureFileDialog(path, name, IDS_CHANGE_PICTURE, IDS_PICTURE_FILTER, &m_view, CString(), FALSE))
         return;
     // For "logo.wmf" ReverseFind gives 4 and Mid(5) gives "wmf", upper-cased for the comparison.
@@ -773,7 +792,7 @@
             return;
         CViewServices* app = ViewServices();
         // Starts where the file was while that folder is still there.
-        CString path = QFileInfo(dib.m_strFileName.ToQString()).dir().exists() ? dib.m_strFileName : CString(), name;
+        CString path = DialogStartOf(dib), name;
         // Cancelling here returns before the flag is changed, so the picture stays unlinked.
         if (!app || !app->DoPictureFileDialog(path, name, IDS_IMPORT_TITLE, IDS_PICTURE_FILTER, &m_view, CString(), FALSE))
             return;
